The region selector can only be operated with the mouse: Esc is the one key it reacts to. Someone without a steady pointer cannot place a corner exactly, and someone without a mouse cannot take a region screenshot.

Arrow keys should move the position, in larger steps with Shift, and Enter or Space should fix the first corner and later accept. Ctrl with an arrow should shift the whole open rectangle. The on-screen hint should mention the keys. A rectangle that has no width or height yet must not light up the desktop beyond it. Mouse selection and the minimum size stay as they are.

The key handler reacts to Qt::Key_Escape and to no other key. Everything that creates or changes a rectangle comes from the mouse, and the hint accordingly speaks of dragging and Esc only. I want a selection that can be made from start to finish on the keyboard, and I also want the arrows to help a mouse user who is one unit off.

The first question is where the keyboard position lives. The hint is drawn at mapFromGlobal(QCursor::pos()), while mouseMoveEvent stores the position in end_ only when dragging_ is set. So before a drag, end_ does not say where the pointer is. If end_ follows every move, it can be the single current position for the hint, the arrows and the free corner. That needs no additional member, so the class declaration stays as it is.

With that choice, end_ also needs a sensible value before the first mouse event. I set it from QCursor::pos() in open(), ahead of show(), so the hint starts where it is drawn today. The comment beside setMouseTracking(true) needs a second reason as well: without tracking, the arrows would start from an old position.

An arrow key moves end_ by one window unit, or by ten with Shift. After that I call QCursor::setPos() with the same point. If I only changed end_, the visible pointer would stay behind, and the next small mouse movement would jump back to it. Moving the pointer too means that the move event that normally follows carries the position I have already stored. It also lets an arrow key correct a drag while the button is held, because the release handler reads its position from the event.

A platform may refuse to let a program move the pointer. In that case end_ still holds the keyboard position, and a selection made with keys alone works, because nothing overwrites end_ until the mouse really moves. A correction made during a mouse drag would then be lost at the next mouse event. I accept that, since the alternative is a stored offset between pointer and corner, which would be harder to understand than the problem it solves.

Enter, Return and Space do the same two things in turn. With no rectangle open, they set start_ to end_ and raise dragging_ and selectionShown_. With one open, they call finish(true). Auto-repeat needs care here: if I acted on repeated events, holding Enter would open a rectangle of zero size, try to accept it, drop it and open it again. I therefore ignore repeats for these keys, but not for the arrows, where repeating is exactly what the user wants.

Ctrl with an arrow moves start_ and end_ by the same step, so the size is kept. It only has this meaning while dragging_ is set; otherwise there is no rectangle to move, and the arrow behaves as it does without Ctrl. Shift still selects the long step, so the two modifiers combine.

The step has to be limited to the window. For a single corner the moving box is one unit wide and high; for the whole rectangle it is the box around both corners. Limiting the step for that box, rather than limiting each corner separately, prevents a rectangle from being squashed against an edge. I use std::min inside std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. That could happen if a mouse drag has carried end_ outside and the box has become larger than the window.

Take a window of 400 by 300 with the position at (395, 40). Shift and Right asks for ten, but rect().right() is 399, so the step becomes 4 and end_ lands on (399, 40). With start_ at (10, 10) and end_ at (50, 40), Ctrl, Shift and Left moves both corners by ten to (0, 10) and (40, 40). Pressing the same keys again moves nothing.

Opening a rectangle by key exposes a flaw in painting. At that moment the selection is probably 0 by 0, and paintEvent passes it to drawImage as the source rectangle. Qt treats a source width or height that is not positive as "up to the edge of the image", so everything to the right of and below the corner would appear bright. With a mouse this lasts until the first move in both directions, but with the keyboard it would stay until the user has pressed both a horizontal and a vertical arrow. I skip drawImage when sel.isEmpty(), and the frame and size label are still drawn.

Accepting now has two entry points, and both need the minimum size. mouseReleaseEvent currently compares the corner distances with kMinSelection itself and resets selectionShown_ when either is too small. finish() has a looser check of its own, for at least 2, and on failure it still goes on towards delivering an empty picture. I move the minimum into finish(), so a selection that is too small is dropped there, the window stays open and the callback is kept. This relies on selection() giving exactly the corner distance as its width and height, which the 40 by 30 example in selection() suggests but which should be checked.

As an example, let the ratio be 2 and the position (10, 10). Today Enter and the arrows do nothing. With the new handler, Enter fixes the corner, four times Shift and Right followed by three times Shift and Down leads to (50, 40), and a second Enter accepts 40 by 30. According to the comment in finish(), that is a picture of 80 by 60. If the user moves only three units to the right and thirty down, the second Enter drops the rectangle and the hint returns, just as a release at that distance does today.

finish() also clears dragging_ now, so both ways of accepting leave the same state after a drop, and the next Enter opens a new rectangle. The opening comment of the file says that only the mouse handlers move the corners and that a cancel is reported only if finish() never ran. Neither remains accurate, because finish() can return early, so I rewrite that comment. The hint names the arrow keys and Enter in one line, while Shift and Ctrl are described in the comment only, to keep the label short.

The existing tests construct the selector with a known picture and a callback, and the same setup suits the new cases. One test should place the position with a mouse move, select by keys and compare the resulting picture with the expected part of the shot. Others should cover the drop below four units with the callback not yet called, a repeated Enter that changes nothing, and Ctrl with an arrow at the window edge. A last one should render the window right after Enter and check that a point below and to the right of the corner is still dark.

@@ -1,9 +1,15 @@
 /*
  * Lets the user cut a rectangle out of a frozen picture of the desktop. The constructor prepares a
- * bright and a darkened copy. The mouse handlers only move start_ and end_ and ask for a repaint,
- * and paintEvent() lays the bright part of the selection over the dark copy. Accepting and
- * cancelling both go through finish(), which empties done_ before it closes the window, so the
- * destructor reports a cancel only if finish() never ran.
+ * bright and a darkened copy. The mouse and key handlers only move start_ and end_ and ask for a
+ * repaint, and paintEvent() lays the bright part of the selection over the dark copy. end_ is the
+ * current position even when no rectangle is open.
+ *
+ * Keys: arrows move the position, with Shift in long steps, with Ctrl together with the opposite
+ * corner. Enter or Space fixes the first corner, and pressed again accepts. Esc cancels.
+ *
+ * Accepting and cancelling both go through finish(). It drops a selection that is too small and
+ * leaves the window open; otherwise it empties done_ before it closes the window, so the
+ * destructor reports a cancel only if the window was closed some other way.
  */
 #include "runner/region_selector.h"
 
@@ -15,7 +21,9 @@
 namespace {
 
 const QColor kFrame(42, 171, 238);
-const QString kHint = QString::fromUtf8(" 拖动鼠标选择截图区域，按 Esc 取消 ");
+const QString kHint =
+    QString::fromUtf8(" 拖动鼠标或用方向键和回车键选择截图区域，按 Esc 取消 ");
+constexpr int kLongStep = 10;  // window units per arrow key with Shift held
 constexpr int kHintOffset = 16;
 constexpr int kLabelAbove = 24;
 constexpr int kLabelInside = 4;
@@ -24,6 +32,27 @@
     QFont font("Microsoft YaHei UI");
     font.setPixelSize(15);
     return font;
+}
+
+// The step an arrow key asks for, in window units; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-length, 0);
+        case Qt::Key_Right: return QPoint(length, 0);
+        case Qt::Key_Up: return QPoint(0, -length);
+        case Qt::Key_Down: return QPoint(0, length);
+        default: return QPoint();
+    }
+}
+
+// Shortens step so that box stays inside area. Not std::clamp: a mouse drag may have made box
+// larger than area, and then the bounds are the wrong way round.
+QPoint limitedStep(QPoint step, const QRect& box, const QRect& area) {
+    return QPoint(std::max(area.left() - box.left(),
+                           std::min(step.x(), area.right() - box.right())),
+                  std::max(area.top() - box.top(),
+                           std::min(step.y(), area.bottom() - box.bottom())));
 }
 
 // Measures with the font already set on the painter, so setFont() has to come first.
@@ -46,7 +75,8 @@
     // close() also deletes the object, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
-    // Without tracking, moves arrive only while a button is down and the hint would stand still.
+    // Without tracking, moves arrive only while a button is down: the hint would stand still and
+    // the arrow keys would start from an old position.
     setMouseTracking(true);
     setGeometry(geometry);
     // Image pixels per window unit: a shot 3840 wide over a geometry 1920 wide gives 2. It is set
@@ -63,6 +93,7 @@
 }
 
 void RegionSelector::open() {
+    end_ = mapFromGlobal(QCursor::pos());  // until the first mouse move reports it
     show();
     raise();
     activateWindow();
@@ -83,9 +114,13 @@
     p.setFont(labelFont());
     if (selectionShown_) {
         const QRect sel = selection();
-        p.drawImage(sel.topLeft(), shot_,
-                    QRectF(sel.topLeft() * shot_.devicePixelRatio(),
-                           sel.size() * shot_.devicePixelRatio()));
+        // Qt takes a source without width or height as "up to the edge of the image", which would
+        // light up the desktop while only the first corner is fixed.
+        if (!sel.isEmpty()) {
+            p.drawImage(sel.topLeft(), shot_,
+                        QRectF(sel.topLeft() * shot_.devicePixelRatio(),
+                               sel.size() * shot_.devicePixelRatio()));
+        }
         p.setPen(kFrame);
         p.setBrush(Qt::NoBrush);
         // Both outlines lie outside the selection: for columns 10 to 49 they run at 8 and 51, then
@@ -96,12 +131,33 @@
         const int y = sel.top() < kLabelAbove ? sel.top() + kLabelInside : sel.top() - kLabelAbove;
         drawLabel(p, QPoint(sel.left(), y), size);
     } else {
-        drawLabel(p, mapFromGlobal(QCursor::pos()) + QPoint(kHintOffset, kHintOffset), kHint);
+        drawLabel(p, end_ + QPoint(kHintOffset, kHintOffset), kHint);
     }
 }
 
 void RegionSelector::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) finish(false);
+    const int key = event->key();
+    if (key == Qt::Key_Escape) return finish(false);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Held down, the key would open a rectangle and drop it again in turn.
+        if (event->isAutoRepeat()) return;
+        if (dragging_) return finish(true);
+        dragging_ = selectionShown_ = true;
+        start_ = end_;
+        update();
+        return;
+    }
+    const QPoint wanted = arrowStep(*event);
+    if (wanted.isNull()) return;
+    const bool whole = dragging_ && event->modifiers().testFlag(Qt::ControlModifier);
+    QRect moving(end_, QSize(1, 1));
+    if (whole) moving |= QRect(start_, QSize(1, 1));
+    const QPoint step = limitedStep(wanted, moving, rect());
+    if (whole) start_ += step;
+    end_ += step;
+    // The pointer goes along, so that the next mouse move continues from here.
+    QCursor::setPos(mapToGlobal(end_));
+    update();
 }
 
 void RegionSelector::mousePressEvent(QMouseEvent* event) {
@@ -112,28 +168,28 @@
 }
 
 void RegionSelector::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) end_ = event->position().toPoint();
+    end_ = event->position().toPoint();  // without a drag too: the arrow keys start from here
     update();  // the hint follows the pointer
 }
 
 void RegionSelector::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) return finish(false);
     if (event->button() != Qt::LeftButton || !dragging_) return;
+    end_ = event->position().toPoint();
+    finish(true);
+}
+
+void RegionSelector::finish(bool accept) {
     dragging_ = false;
-    end_ = event->position().toPoint();
-    if (std::abs(end_.x() - start_.x()) < kMinSelection ||
-        std::abs(end_.y() - start_.y()) < kMinSelection) {
+    const QRect sel = selection();
+    if (accept && (sel.width() < kMinSelection || sel.height() < kMinSelection)) {
+        // Too small to be meant: the window stays open and the user tries again.
         selectionShown_ = false;
         update();
         return;
     }
-    finish(true);
-}
-
-void RegionSelector::finish(bool accept) {
     QImage picture;
-    const QRect sel = selection();
-    if (accept && sel.width() >= 2 && sel.height() >= 2) {
+    if (accept) {
         const qreal dpr = shot_.devicePixelRatio();
         // The selection is in window units, the copy in image pixels: at ratio 2, 40 by 30 becomes
         // 80 by 60.
